The test cases for the maintenance panel's master-file commands repeat their set-up. The exam and film windows each get the same script that only clicks cmdClose, and the default-radiologist window gets it too, plus one check. The refused out-patient password is spelled out in both tests, and the statement that writes an employee's rights appears twice with only its values changed. This hides what each step really checks. State each of these sequences once, so the tests read as a list of commands and outcomes. Keep every existing check, including the D001 code and the Exclamation icon.

The two tests are sound, but a reader has to compare near-identical blocks to see what differs between them. In the first test, frmExamBuild and frmBuildFilms each get an expectModal call whose lambda does nothing but click cmdClose, followed by a click on the command that opens the window. frmDefaultRadio follows the same pattern with one real addition, the expectation that txtCode holds "D001". That one meaningful check sits among lines that carry no information of their own.

The password refusal has the same problem. Both tests answer the prompt with expectPassword and then register a box with the text "Access Denied!" and the title "Message". The first does it for the password "wrong", the second for "opd" entered by a clerk whose rights letters are only "S". If the wording or the title changes, two places have to follow. The set-up of the second test also writes tbRadioUserRights twice, with the same statement apart from the rights and the employee.

I want one template for a command that opens a window, taking the window class explicitly and deducing the type of the command. The deduction matters because btnExam and btnFilms are command buttons while mnuDefault is a menu item, and the drive helpers have a separate click overload for each. With a deduced parameter, the overload is still chosen at compile time, as it is when the tests call click directly.

The template, openByCommand, registers the modal window first and clicks the command second. That order has to stay, because the scripted host answers from a queue and fails the test for anything shown that is not the next expectation. Putting both steps in one function also means that a new command of this kind cannot get them the wrong way round.

The default-radiologist check becomes an optional std::function that runs before cmdClose is clicked. The order is significant here as well: a default window is put back to its constructed state when it unloads, so reading txtCode after the close could give something other than "D001". For frmExamBuild the function is empty, the test on it is false, and the script goes straight to the click, which is what the present lambda does. Since the file now names std::function itself, it should include <functional> directly and not rely on the fixture header for it.

For the refusal I add expectPasswordRefused, which calls expectPassword and returns the ExpectedBox it registers. The alternative is to put the icon check inside the helper and let both tests share it. I decide against that, because only the first test asks for MsgIcon::Exclamation today, and the second would gain an expectation that this clean-up has no reason to introduce. Returning the box lets the first test chain its icon call and leaves the second as strict as it is now. The reference stays usable because expectMsgBox already hands it out for this kind of chaining.

Two concrete inputs show that the behaviour holds. With "wrong", the present lines queue a frmAccess window that types "wrong" and presses Enter, then a box with the text "Access Denied!", the title "Message" and the Exclamation icon. The new call queues the same two expectations in the same order with the same three properties. With "opd" in the clerk's test, the queue again holds the password window and then the box, with its text and title checked and no icon requested.

The rights update becomes writeRadioUserRights, which binds the rights and the employee as parameters. For the clerk the values are "|2|33" and "CLK001", and for the technician "|2" and "TEC001", so the same rows receive the same strings as the literals write now. Connection::execute accepts a parameter list, and the fixture's setFeature already passes a QString that way. The RightsLetters statement runs once against a different table, so a helper for it would save nothing, and I leave it as it stands between the two calls.

I consider a fixture class derived from StartupTest, with these helpers as members. It would spare the host argument, but it would also change the suite name under which both tests run, and anyone selecting them by name would notice. Free functions in the unnamed namespace match expectPassword, which already takes the host as its first argument. I give them fairly specific names, since a member of the fixture with the same name would hide a free function inside a test body.

I also leave the turnaround-time window out of the template. It is dismissed through closeBox and not through cmdClose, so covering it would need a second way of closing, used by a single caller. Switching it to cmdClose would change what the test exercises, and I would first have to check that the window has such a button.

No new case is needed, because the two tests are themselves the check on this work. What they must still pin down is that each of the three commands opens its own window class, that the default-radiologist window shows "D001" while it is open, and that a refusal yields the "Access Denied!" box. The host fails a test when a window of another class appears or when an expectation is never met. A mistake such as pairing btnFilms with frmExamBuild would therefore still be caught.

@@ -14,9 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace app::tests;
 
 namespace {
+
+// Chooses `command`, which opens a `Window`: `check`, when given, looks at the open window, then
+// its cmdClose is clicked.
+template <class Window, class Command>
+void openByCommand(ScriptedHost& host, Command& command, std::function<void(Window&)> check = {})
+{
+    host.expectModal<Window>([check](Window& window) {
+        if (check)
+            check(window);
+        click(window.cmdClose);
+    });
+    click(command);
+}
 
 // The out-patient password prompt answered with `password`.
 void expectPassword(ScriptedHost& host, const char* password)
@@ -29,6 +44,21 @@
     });
 }
 
+// The same prompt answered with `password` and refused. Returns the Access Denied box, for what
+// else the test wants checked of it.
+ExpectedBox& expectPasswordRefused(ScriptedHost& host, const char* password)
+{
+    expectPassword(host, password);
+    return host.expectMsgBox("Access Denied!").title("Message");
+}
+
+// Replaces the employee's rights with `rights`, written as the table keeps them ("|2|33").
+void writeRadioUserRights(db::Connection& c, const QString& employeeId, const QString& rights)
+{
+    c.execute("UPDATE DEDUVUROZ..tbRadioUserRights SET EmployeeRights = ? WHERE EmployeeID = ?",
+              {rights, employeeId});
+}
+
 TEST_F(StartupTest, TheMasterFileCommandsOpenTheirWindows)
 {
     expectAdmin();
@@ -38,25 +68,20 @@
     // menu.
     click(w.cmdMain(2));
     EXPECT_TRUE(w.btnExam.Enabled());
-    host.expectModal<masters::exams::frmExamBuild>(
-        [](masters::exams::frmExamBuild& f) { click(f.cmdClose); });
-    click(w.btnExam);
-    host.expectModal<films::frmBuildFilms>([](films::frmBuildFilms& f) { click(f.cmdClose); });
-    click(w.btnFilms);
-    host.expectModal<masters::exams::frmDefaultRadio>([](masters::exams::frmDefaultRadio& f) {
-        // The default-radiologist window opens showing the demo's code D001.
-        EXPECT_EQ(f.txtCode.Text(), "D001");
-        click(f.cmdClose);
-    });
-    click(w.mnuDefault);
+    openByCommand<masters::exams::frmExamBuild>(host, w.btnExam);
+    openByCommand<films::frmBuildFilms>(host, w.btnFilms);
+    openByCommand<masters::exams::frmDefaultRadio>(
+        host, w.mnuDefault, [](masters::exams::frmDefaultRadio& f) {
+            // The default-radiologist window opens showing the demo's code D001.
+            EXPECT_EQ(f.txtCode.Text(), "D001");
+        });
 
     // The turnaround-time targets: shown, enabled by the right, behind the site's password.
     EXPECT_TRUE(w.mnuTat.Visible());
     EXPECT_TRUE(w.mnuTat.Enabled());
     // A wrong password yields only the Access Denied box; the right one, "opd", then opens the
     // targets window.
-    expectPassword(host, "wrong");
-    host.expectMsgBox("Access Denied!").title("Message").icon(MsgIcon::Exclamation);
+    expectPasswordRefused(host, "wrong").icon(MsgIcon::Exclamation);
     click(w.mnuTat);
     expectPassword(host, "opd");
     host.expectModal<masters::exams::frmBuildTAT>(
@@ -70,21 +95,18 @@
 {
     // The clerk holds right 33 but not the letter "A".
     onFile([](db::Connection& c) {
-        c.execute("UPDATE DEDUVUROZ..tbRadioUserRights SET EmployeeRights = '|2|33' "
-                  "WHERE EmployeeID = 'CLK001'");
+        writeRadioUserRights(c, "CLK001", "|2|33");
         c.execute("UPDATE PASSWORD..tbPasswordMain SET RightsLetters = 'S' "
                   "WHERE EmployeeID = 'CLK001'");
         // TEC001 is left with right 2 only, so after TEC001 logs in the targets item is disabled
         // for that user.
-        c.execute("UPDATE DEDUVUROZ..tbRadioUserRights SET EmployeeRights = '|2' "
-                  "WHERE EmployeeID = 'TEC001'");
+        writeRadioUserRights(c, "TEC001", "|2");
     });
     expectLogIn("CLK001", "clerk");
     frmMain& w = start();
     ASSERT_FALSE(w.ProgramEnded());
     EXPECT_TRUE(w.mnuTat.Enabled());
-    expectPassword(host, "opd");
-    host.expectMsgBox("Access Denied!").title("Message");
+    expectPasswordRefused(host, "opd");
     click(w.mnuTat);
 
     // Without the right the menu item is offered to nobody.
